The CAMT export tests check that a newly chosen profile shapes the next export from the same window, but after the second menu choice they do not check what was selected or stored. Exporting from a main window that is started again after a choice is not tested, and neither is dismissing the save dialog. Please cover these cases: the second choice is recorded, the next start exports with the profile chosen before, and a cancelled save dialog leaves an earlier export untouched and the choice in force. Otherwise users could silently get files in the wrong profile.

The first test triggers MICAMT053B05 as its second choice, queues a save path, clicks the export button and looks for one issuer element in the file. That proves the running window follows the new choice. It says nothing about DECLenFUNCT::iBankSELECTED or the CAMT053EXPORT setting after that second trigger. If the handler updated the number in memory but left the setting at the earlier value, this part of the test would still pass.

The setting matters because it outlives the window. The command-line conversion reads CAMT053EXPORT when the profile is still 99, and it does so the way a start-up does; the values it accepts are "1", "2", "3" and "5", and anything else gives 1. So a stale setting shows up only later, in another process or after a restart, as a file written in a profile the user did not pick. That is a quiet failure, and a test is the right place to catch it.

The smallest step is in the first test itself: right after MICAMT053B05 is triggered, I check that iBankSELECTED is 5 and that the stored value is "5". I infer these values from the item name and from the accepted settings, in the same way that MICAMT053B03 goes with 3. Take a handler that wrote "3" for this item: the present lines accept it as long as the file carries the right issuer, whereas the new comparison of "3" with "5" fails at once.

The restart needs a test of its own. It opens a window, chooses MICAMT053B05 and lets the window go. It then sets iBankSELECTED back to 99, so that the number left in memory cannot stand in for the stored one, builds a second Hoofdscherm and runs Event_Open. Without the reset to 99 the test would prove nothing, because both windows live in one process and share that global.

I do not call start() for the second window. That helper stores settings before the start, creates the data set and reads the fixture into it, which is preparation for a first start. A restart should find what the previous window left behind, so startAgain only sets the number back to 99, constructs the window and opens it. The UpdateHost setting that start() stored is probably still in the general database, so the second window's update check should also end quickly.

Checking the number after the restart is not enough, because the export is what the user receives. The test therefore exports with the restored profile, then chooses the same menu item by hand and exports again, and expects both files to name the same issuers. Last, it chooses MICAMT053B03 and expects different issuers. All three exports come from the same session over the same data, so a difference between the files points at the profile and not at the filter or the data set.

I compare issuers and not whole files, since a statement file probably carries a creation time and perhaps a message number that changes from one export to the next. A byte comparison between two separate exports could then fail for reasons that have nothing to do with the profile. The helper issuersIn collects the text of each Issr element into a std::set. For the text "<Issr>A</Issr><Issr>B</Issr><Issr>A</Issr>" it gives the two values A and B, and for a text without the element it gives an empty set.

The empty set is an edge case worth guarding. If the export did not write a file, readAll would most likely return an empty string, and two failed exports would then compare as equal. So the restart test first requires that the restored export names at least one issuer. In the cancel test the first export gets the same requirement as an ASSERT, because the later file comparisons there lean on that file.

The cancelled save dialog is the other gap. ScriptedDialogs treats an empty path as a cancelled save, so the case can run without a real dialog. The test exports with MICAMT053B03, switches to MICAMT053B05, queues an empty path and clicks the export button. Here a byte comparison is right, since the earlier file must not be written at all. I also check allConsumed, because otherwise a click that did not open the save dialog would look exactly like a cancelled one.

After the cancel, the stored value must still be "5", and a following export to the same path must name issuers other than those of the first file. This second half shows that cancelling neither drops the choice nor keeps the window from exporting again. I leave out any expectation about messages during the cancel, because nothing I rely on here states whether the window says something at that moment.

The new tests export several times, and each export needs the same steps: create the folder, select the CAMT radio button, queue the path, click and read the file. I put these in exportTo on the fixture class, which is an empty class today. The existing tests keep their own steps and all their checks. A parameterised test over all four profile items would be an alternative, but I have no firm expectation for what the files of MICAMT053B02 and MICAMT053B01 contain, so I stay with the two profiles whose issuers the tests already tell apart.

Both new tests install the scripted dialogs before the first window starts, so anything a start-up might ask or report goes to the script and cannot block a headless run. Besides that, the std::set needs its standard header, and the comment at the top should mention the next start and the cancelled dialog, as it describes what the tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // The CAMT.053 export from the main window: the profile chosen in the settings menu shapes the file
 // that the export button writes through the progress window; a target that cannot be written is
-// told in one sentence with the window closed.
+// told in one sentence with the window closed. The next start exports with the profile chosen before,
+// and a cancelled save dialog leaves an earlier export and the choice as they were.
 #include <QAction>
 #include <QPushButton>
 #include <QRadioButton>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "ExportTestSupport.h"
@@ -29,7 +31,35 @@
 
 using apptest::readAll;
 
-class CamtExportTest : public apptest::MainWindowExportTest {};
+class CamtExportTest : public apptest::MainWindowExportTest {
+protected:
+    // The next start of the program, over the settings and the data set that a closed window left
+    // behind: no profile is chosen yet, there is only the stored one.
+    static std::unique_ptr<Hoofdscherm> startAgain() {
+        DECLenFUNCT::iBankSELECTED = 99;
+        auto w = std::make_unique<Hoofdscherm>();
+        w->Event_Open();
+        return w;
+    }
+    // Exports as CAMT to `target` with the export button; answers the text of the file.
+    static std::string exportTo(Hoofdscherm& w, ui::ScriptedDialogs& script, const fs::path& target) {
+        fs::create_directories(target.parent_path());
+        w.RBexportCAMT()->setChecked(true);
+        script.queueSaveFile(target);
+        w.PBexport()->click();
+        return readAll(target);
+    }
+    // The issuers an exported text names, each once.
+    static std::set<std::string> issuersIn(const std::string& text) {
+        const std::string open = "<Issr>";
+        std::set<std::string> issuers;
+        for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+            at += open.size();
+            issuers.insert(text.substr(at, text.find("</Issr>", at) - at));
+        }
+        return issuers;
+    }
+};
 
 TEST_F(CamtExportTest, TheProfileChosenInTheMenuShapesTheExport) {
     auto w = start();
@@ -56,9 +86,30 @@
 
     // Another choice, the next export follows it at once.
     w->item("MICAMT053B05")->trigger();
+    EXPECT_EQ(DECLenFUNCT::iBankSELECTED, 5);
+    EXPECT_EQ(DECLenFUNCT::sGetALGEMEEN("CAMT053EXPORT"), "5");
     script.queueSaveFile(target);
     w->PBexport()->click();
     EXPECT_NE(readAll(target).find("<Issr>REGIOBANK</Issr>"), std::string::npos);
+}
+
+TEST_F(CamtExportTest, TheNextStartExportsWithTheProfileChosenBefore) {
+    ui::ScriptedDialogs script;
+    ui::ScopedDialogs installed(script);
+    {
+        auto w = start();
+        w->item("MICAMT053B05")->trigger();
+    }
+    auto w = startAgain();
+    EXPECT_EQ(DECLenFUNCT::iBankSELECTED, 5);
+    const auto restored = issuersIn(exportTo(*w, script, root_ / "out" / "restored.xml"));
+    EXPECT_FALSE(restored.empty());
+
+    // The same as choosing that profile by hand, and not the same as another one.
+    w->item("MICAMT053B05")->trigger();
+    EXPECT_EQ(issuersIn(exportTo(*w, script, root_ / "out" / "chosen.xml")), restored);
+    w->item("MICAMT053B03")->trigger();
+    EXPECT_NE(issuersIn(exportTo(*w, script, root_ / "out" / "other.xml")), restored);
 }
 
 TEST_F(CamtExportTest, AfterTheMenuChoiceTheCommandLineWritesThatProfile) {
@@ -77,6 +128,26 @@
     const std::string text = readAll(out);
     EXPECT_NE(text.find("<MsgId>CAMT053PRO000000000001</MsgId>"), std::string::npos);
     EXPECT_NE(text.find("<Issr>RABOBANK</Issr>"), std::string::npos);
+}
+
+TEST_F(CamtExportTest, ACancelledSaveDialogKeepsTheEarlierExportAndTheChoice) {
+    ui::ScriptedDialogs script;
+    ui::ScopedDialogs installed(script);
+    auto w = start();
+    w->item("MICAMT053B03")->trigger();
+    const fs::path target = root_ / "out" / "statement.xml";
+    const std::string before = exportTo(*w, script, target);
+    ASSERT_FALSE(issuersIn(before).empty());
+
+    w->item("MICAMT053B05")->trigger();
+    script.queueSaveFile(fs::path());  // cancelled
+    w->PBexport()->click();
+    EXPECT_TRUE(script.allConsumed());
+    EXPECT_EQ(readAll(target), before);
+    EXPECT_EQ(DECLenFUNCT::sGetALGEMEEN("CAMT053EXPORT"), "5");
+
+    // The export that does go through follows the choice made before the cancelled one.
+    EXPECT_NE(issuersIn(exportTo(*w, script, target)), issuersIn(before));
 }
 
 // A target that cannot be written: the one sentence that names the file, says why in words and
